In a tip's clip, the progress dash for a section's first bar can light a frame or two after the tablature has turned and the section's control has lit. In fast tip 1 the second section starts on frame 87, but its dash lights on frame 89. The dash should change on the section's own start frame, so that the picture never shows two different bars at once.

There are two answers here to the question of when a bar starts. `downbeat` divides the span from `first_section` to `loop_frame` evenly over the bars. `parts_of` does not trust that at a section's first bar: it takes the frame from the tip's own section starts there and falls back on `downbeat` for the other bars. The progress dashes call `downbeat` directly, so they miss the correction. The section starts in the tips table are not always an even division of the loop, and where they differ, the dash of the bar before stays lit after the new section has begun.

Fast tip 1 shows it. Its sections start at 9 and 87, and its `loop_frame` is 169, so the span is 160 frames. The second section's first bar is halfway through the loop, whatever the bar count, and the present `downbeat` gives 9 + 80 = 89. The tablature turns at 87, so the two disagree for frames 87 and 88. With the section start used inside `downbeat`, both get 87. In slow tip 2 the second section starts at 88, while even division gives 89; there the dash moves one frame earlier.

I want the rule in `downbeat` itself, because then the tablature and the dashes cannot drift apart again. Repeating the conditional in the progress loop would fix the symptom but keep two copies of the rule. Using even division for the tablature as well would make the two agree with each other, but both would then lag behind the section's control. The table is not the place to adjust either, since playback is steered by those frames. Bars inside a section keep the even division: the table says nothing about them, and the tablature already turns by it there.

The one delicate case is the extra pass of the progress loop, where `playing` equals the number of bars. That bar number is also a multiple of the bars in a section, so without a guard `downbeat` would ask `frames_of` for a section that does not exist. The section rule therefore applies only to bars below `bar_count`, and the end of the loop still comes out of the division as exactly `loop_frame`. Bar 0 gives 9 either way, because every tip's first section starts at `first_section`. The number of bars in a section is now needed in two functions, so it gets a small helper, and `parts_of` no longer has to choose between two sources. Its frames stay as they are, including the first part's move to the intro.

A test should assemble the clip of fast tip 1 and check that the progress instance has a pose from 87 and none from 89, and that its last pose is from 169. A tip whose starts do divide evenly, such as slow tip 1 with 9, 169 and a loop frame of 329, should keep its second section's dash at 169.

@@ -36,11 +36,22 @@
     return static_cast<int>(piece.loop.bars.size());
 }
 
-/// Bars are counted from 0.
+int bars_per_section(const Demonstration& shown) {
+    return bar_count(shown.piece) / section_count(shown.tip);
+}
+
+/// Bars are counted from 0, and bar_count stands for the end of the loop.
 Frame downbeat(const Demonstration& shown, int bar) {
+    // A section's first bar takes its frame from the tip's own section starts, which can lie a
+    // frame or two off an even division. So the tablature and the progress dashes change on the
+    // frame where control_looks lights the section. The end of the loop opens no section.
+    const int section_bars = bars_per_section(shown);
+    if (bar < bar_count(shown.piece) && bar % section_bars == 0) {
+        return frames_of(shown.tip, bar / section_bars).first;
+    }
     // Multiplying before dividing keeps rounding from adding up over the bars, and a bar equal to
-    // bar_count gives loop_frame exactly. With a span of 100 frames and 8 bars, bar 3 starts 37
-    // frames after first_section, where steps of 12 would give 36.
+    // bar_count gives loop_frame exactly. With a span of 100 frames and 8 bars, a bar 3 inside a
+    // section starts 37 frames after first_section, where steps of 12 would give 36.
     const Frame span = shown.tip.loop_frame - tip_frame::first_section;
     return tip_frame::first_section + bar * span / bar_count(shown.piece);
 }
@@ -53,17 +64,12 @@
 
 /// The first section's bars stand on the intro too, and the ending comes last.
 std::vector<Part> parts_of(const Demonstration& shown) {
-    const int section_bars = bar_count(shown.piece) / section_count(shown.tip);
     // A part must not straddle two sections, so an odd number of bars to a section gives parts of
     // one bar and an even number parts of two: gcd(3, 2) is 1, gcd(4, 2) is 2.
-    const int length = std::gcd(section_bars, most_bars_shown);
+    const int length = std::gcd(bars_per_section(shown), most_bars_shown);
     std::vector<Part> parts;
     for (int bar = 0; bar < bar_count(shown.piece); bar += length) {
-        // At a section's first bar the frame comes from the tip's own section starts, so that the
-        // tablature turns on the frame where control_looks lights the section.
-        const Frame from = bar % section_bars == 0 ? frames_of(shown.tip, bar / section_bars).first
-                                                   : downbeat(shown, bar);
-        parts.push_back({excerpt(shown.piece.loop, bar, length), from});
+        parts.push_back({excerpt(shown.piece.loop, bar, length), downbeat(shown, bar)});
     }
     parts.front().from = tip_frame::intro;
     // One part holds the whole ending only while longest_ending in tip_piece.cpp is no more than
@@ -121,7 +127,7 @@
     const double step = beside_next.width / bars;
     std::vector<Look> looks;
     // The extra pass, with playing equal to bars, matches no dash and falls on loop_frame, which
-    // puts out the last one.
+    // puts out the last one. A dash that opens a section lights together with its control.
     for (int playing = 0; playing <= bars; ++playing) {
         Look& look = looks.emplace_back(Look{downbeat(shown, playing)});
         for (int bar = 0; bar < bars; ++bar) {
